A base class is reported as undeclared when a field has the same name. If a class, or a base already added to it, has a field called `Engine`, then naming the global class `Engine` as a base gives "Class Engine has not been declared", although that class exists. For inherited fields, the outcome even depends on the order in which the bases are written. A base name should refer to a class, so fields of the same name should not get in its way. Base names with no class behind them must still give the same error.

The loop in `Resolve` turns each waiting base name into a symbol in two steps. It asks `current.FindMember(wanted.name)` first, and it calls `symbols_.FindGlobal(wanted.name, 0)` only when that result is null. The kind of the symbol is tested afterwards, with `found->Is(kSymbolClass)`. So the first symbol with the right name ends the search, whatever it is. If that symbol is a field, the global class is never looked at, and the code reports that the class has not been declared.

`FindMember` searches the class's own members and then, depth first, the members of the bases that are already resolved. Both parts can produce a misleading hit. An own field can hide the class if it has been entered before the bases are resolved, which probably happens because the checker resolves bases on demand. An inherited field can hide it as soon as an earlier base in the same list has been added.

Take `Car` with the bases `Vehicle, Engine` on line 12, where `Vehicle` has an int field named `Engine` and both bases are global classes. At present `Vehicle` is added first. The lookup of `Engine` then returns the field of `Vehicle`, the global lookup is skipped, and the message is "Class Engine has not been declared, line 12." With the new lookup the field is passed over, the level 0 lookup returns the class `Engine`, and resolution goes on to the flag checks. If the bases are written `Engine, Vehicle` and `Car` has no such field itself, today's code already finds the class, because `Vehicle` is not yet among the bases at that point. The order of two unrelated bases should not decide whether a name is declared.

The smallest fix would be to call `FindGlobal` whenever `FindMember` returns something that is not a class. That handles the example, but it is still wrong when a field hides a class that is itself a member of a base further along, because `FindMember` stops at the field. `AddBase` treats classes as possible members, so I do not want to rule that case out. I therefore make the search itself look for classes: own members, then each entry of `bases` in order, then the global scope. The `bases` list is kept depth first, so walking it should give the same precedence as `FindMember`.

The search becomes a file-local function, `FindBaseClass`, which returns a `GSClassSymbol*` or null. It needs nothing private from the resolver, so the class declaration stays as it is. It builds one `GSLookupKey` and uses it for every member table, so the name is hashed once for all of them. The global step keeps level 0, because a local of the body being checked must still not count as a base, and the comment explaining this moves along with the lookup.

With a class pointer as the result, the kind test after the lookup and the later `static_cast` are no longer needed. `AddReference` now runs after the null check, but still before the static and final checks, so a class rejected by those checks is numbered as before. A symbol that is not a class is no longer passed to `AddReference`. For a variable that should make no difference, since only classes and functions get reference numbers.

Cases that succeed today should keep their result: if the first match is already a class, the new search stops at that same class. If the name belongs only to a field, or to nothing at all, the result is null and the existing error is reported with the same text and line. The callers in the checker need no change, since the meaning of the return value of `Resolve` is unchanged.

Tests should cover a field inherited from an earlier base with the name of a later base, in both orders of the bases, and an own field with the name of a base. Each should resolve without an error, and `bases` should contain the global class. A further test should name a base that exists only as a field and expect the undeclared message exactly once. It is also worth checking that a local with the name of a base class still does not affect the lookup.

@@ -4,6 +4,8 @@
 
 #include "gs/compiler/parse/SourceContext.h"
 #include "gs/compiler/parse/SyntaxNode.h"
+#include "gs/compiler/symbols/GSClassSymbol.h"
+#include "gs/compiler/symbols/GSSymbol.h"
 #include "gs/compiler/symbols/GSSymbolTable.h"
 
 namespace GSCompiler {
@@ -26,6 +28,34 @@
     cls.resolving = false;
     cls.resolveFailed = true;
 }
+
+namespace {
+
+// The symbol as a class; null when there is none or it is something else.
+GSClassSymbol* AsClass(GSSymbol* symbol) noexcept
+{
+    return symbol && symbol->Is(kSymbolClass) ? static_cast<GSClassSymbol*>(symbol) : nullptr;
+}
+
+// The class a base name stands for: one in the class's own scope, then in
+// the bases it has so far, then the global one. Only classes count, so a
+// field of the same name, own or inherited, hides no base.
+GSClassSymbol* FindBaseClass(const GSSymbolTable& symbols, const GSClassSymbol& cls, const char* name)
+{
+    const GSLookupKey key(name);
+    if (GSClassSymbol* own = AsClass(cls.FindOwnMember(key)))
+        return own;
+    // The base list is depth first already.
+    for (const GSClassSymbol::Base& held : cls.bases) {
+        if (GSClassSymbol* inherited = AsClass(held.symbol->FindOwnMember(key)))
+            return inherited;
+    }
+    // The global scope alone: a local of the body being checked when an
+    // included class is first used is no base.
+    return AsClass(symbols.FindGlobal(name, 0));
+}
+
+}  // namespace
 
 bool BaseResolver::Resolve(GSClassSymbol& cls)
 {
@@ -51,20 +81,15 @@
             continue;
         }
         const GSClassSymbol::PendingBase wanted = current.pending[frame.next];
-        // The class's own scope, then the global one: a local of the body
-        // being checked when an included class is first used is no base.
-        GSSymbol* found = current.FindMember(wanted.name);
-        if (!found)
-            found = symbols_.FindGlobal(wanted.name, 0);
-        if (found)
-            symbols_.AddReference(*found);
-        if (!found || !found->Is(kSymbolClass)) {
+        GSClassSymbol* found = FindBaseClass(symbols_, current, wanted.name);
+        if (!found) {
             Report(current, wanted.line, "Class %s has not been declared, line %d.", wanted.name);
             Fail(current);
             frames.pop_back();
             continue;
         }
-        auto& base = static_cast<GSClassSymbol&>(*found);
+        GSClassSymbol& base = *found;
+        symbols_.AddReference(base);
         if (base.flags & (kFlagStatic | kFlagFinal)) {
             Report(current, wanted.line,
                    (base.flags & kFlagStatic) ? "Cannot extend static class %s, line %d."
